When `FromFile` refuses an options file because one value does not fit its variable, the options bound before that value have already been overwritten, and the wrapper's tree keeps the refused contents. A file that the tree reader refuses can also leave the tree damaged. The program then runs on a mixture, and a later save can write the bad values again.

A load should either succeed completely or leave the bound variables, values, defaults and descriptions as they were, including when another exception goes to the caller. Keep the present results, file removal and trace text. Running the bindings several times per load is acceptable.

`FromFile` has three steps once the bytes are in memory. It parses them into a `TDomDocument`, it has `TSauvegardeurXML::LireXML` fill `FValeurOptions`, and it calls `Valider`, which runs `BindOptions(mlValidWrapper)` to copy the tree into the bound variables. Each step has its own handler, and the handlers call `AbandonnerFichier`, which removes the file, traces the reason and returns false. No handler repairs what the step has already changed.

The worst case is the last step. `BindOptions` is a plain sequence of bindings, so an `EExceptionPropriete` raised by one of them comes after the earlier ones have written their variables. The file is then deleted as unfit, yet part of its content is in force. The comment in `ChargerOptionsDeclarees` says that the variables of a wrapper that cannot load keep their own values, and this is not true for such a file.

Take a wrapper that binds two Integer options, A and then B, with variables at 10 and 20. The file gives A as the Integer 15 and B as a string. Today `Valider` sets A to 15 and raises on B, the file is removed and `FromFile` returns false. The program continues with A at 15 and B at 20, a combination that exists neither in the file nor in the program.

The tree suffers too. After that failure `FValeurOptions` still holds 15 and the string, and `ToFile` saves the tree, not the variables. The option editor code calls both `ToFile` and `FromFile` on wrappers, so a refused value can return to disk through the next save.

The second step has a smaller version of the same fault. `LireXML` is documented to empty the tree it receives before reading, and it receives `FValeurOptions` directly. If it refuses an element halfway, the wrapper has lost its previous values and keeps at most what was read before the error. The variables are untouched in that case, but the numbered list of options no longer matches them.

For the reading step the remedy is to use a local tree, `lues`. The wrapper is not involved until the whole document has been read, so a refusal needs no repair. Parsing and reading already treat `Exception` in the same way, with the same call to `AbandonnerFichier`, so one `try` block can cover both without changing the outcome.

For the variables I need their values from before the load. The wrapper has no list of them, because `BindOptions` in the derived class is the only place that knows them. The usable route is the one that already exists: `Initialiser` writes the variables into the tree, and `Valider` writes a tree back. A saved copy of the first tree, passed through the second call, puts the variables back.

I considered checking the kinds in `lues` against the variables first and applying the file only if they all match. That would duplicate rules that belong to the property tree, and it would miss any error that a binding raises for another reason. Restoring after a failure depends on no such list of rules. I also leave `Valider` itself alone, since its callers ask for one pass over the bindings; only its comment changes, to say that it can stop partway.

`Initialiser` has side effects that a load must not leave behind: it empties both trees and the descriptions, then fills them. A new class, `TRepriseOptions`, therefore copies both trees when it is built. Its `RetenirVariables` sets the descriptions aside with a `swap`, runs `Initialiser`, copies the resulting values, and gives the descriptions and the trees back. A new wrapper that loads a file successfully thus still has no defaults or descriptions recorded, as today, and existing `TAutreInfo` objects keep their addresses.

`TProprietes` cannot be copied, and copying a `TypeValeurProp` of kind `tvProprietes` only shares the child tree. If the saved tree shared its children with the live one, a binding pass that writes to a nested path could alter both. `CopierArbre` therefore creates a new child at each level and recurses. Entries at one level have distinct names, so `Ajouter` into an emptied destination is enough.

With this in place, the example goes differently. `RetenirVariables` records 10 and 20, the tree receives 15 and the string, and `Valider` sets A to 15 and raises on B. `Retablir` then loads the recorded values into the tree and calls `Valider` again, which gives A back its 10 and leaves B at 20, and finally restores both trees. The file is still removed, the trace text is still built from the same message, and the result is still false.

An exception that is not an `EExceptionPropriete` keeps its present route: it reaches the caller and the file stays. It can also interrupt the bindings halfway, so a second handler calls `Retablir` and rethrows. If `RetenirVariables` itself fails, no variable has been written yet. The recorded tree is then empty or incomplete, and a path absent from the tree leaves its variable alone, so calling `Retablir` is harmless.

`Retablir` must not hide the first error. A derived class whose `BindOptions` always raises would raise again while the variables are being restored, and that second exception would prevent the removal of a file that is removed today. I catch it inside `Retablir` and still restore the trees. The cost of the whole approach is one more binding pass per successful load and two more per failed one, which is small beside reading and parsing a file.

A test should bind at least two options, make the second one unfit, and check both variables, the values by number, the defaults and the descriptions after `FromFile` returns false. The same checks belong to a document with an unknown element after a valid one, and to a binding that raises some other exception, where the file must remain. A nested path should be among the options, because a shared child tree would show up there. A pending change made in the tree before the load should also survive a refusal, and a successful load of a partial file should still leave only that file's options in the tree.

@@ -5,7 +5,8 @@
  * in the other it writes the tree back into the variables. Initialiser must therefore run before
  * descriptions or defaults are asked for. Editing and resetting change the tree alone, so Valider
  * has to follow for the variables to change, and ToFile for the file to change. Declared classes
- * wait in a static list that the start-up load empties.
+ * wait in a static list that the start-up load empties. A load is kept whole or not at all: when
+ * the file is refused, the variables, both trees and the descriptions are put back as they were.
  */
 #include "core/application/OptionsWrapper.h"
 
@@ -87,6 +88,87 @@
   if (AValeur - static_cast<int64_t>(AValeur) != 0) format += u" hh:nn:ss"_s;
   return FormatDateTime(format, AValeur);
 }
+
+// The descriptions of a wrapper, in the form the class holds them.
+using TInfosOptions = std::vector<std::pair<QString, std::unique_ptr<TAutreInfo>>>;
+
+// Replaces the content of the destination by a copy of the source that shares nothing with it.
+void CopierArbre(const TProprietes &ASource, TProprietes &ADestination) {
+  ADestination.Vider();
+  const int nombre = ASource.NbProprietes();
+  for (int i = 0; i < nombre; ++i) {
+    QString nom;
+    TProprietes::TypeValeurProp valeur;
+    ASource.GetPropNumero(i, nom, valeur);
+    // Copying such a value only shares its child tree: a binding pass on one of the two trees
+    // would then change the other, so each level gets a child of its own.
+    if (valeur.TypeProp == TProprietes::tvProprietes) {
+      auto enfant = std::make_shared<TProprietes>();
+      if (valeur.VProprietes) CopierArbre(*valeur.VProprietes, *enfant);
+      valeur = TProprietes::TypeValeurProp(enfant);
+    }
+    ADestination.Ajouter(nom, valeur);
+  }
+}
+
+// What a load has to put back when it fails: the wrapper's trees as they were when this object
+// was built, and the variables as they were at RetenirVariables. The trees and the descriptions
+// are private to the wrapper, which therefore hands them in.
+class TRepriseOptions {
+ public:
+  TRepriseOptions(TOptionsWrapper &AWrapper, TProprietes &AValeurs, TProprietes &ADefauts,
+                  TInfosOptions &AInfos)
+      : FWrapper(AWrapper), FValeurs(AValeurs), FDefauts(ADefauts), FInfos(AInfos) {
+    CopierArbre(FValeurs, FValeursAvant);
+    CopierArbre(FDefauts, FDefautsAvant);
+  }
+  TRepriseOptions(const TRepriseOptions &) = delete;
+  TRepriseOptions &operator=(const TRepriseOptions &) = delete;
+
+  // Only the bindings know the variables, so their values are read through Initialiser. That call
+  // also empties and fills the trees and the descriptions, which are given back afterwards.
+  void RetenirVariables() {
+    TInfosOptions infos;
+    infos.swap(FInfos);
+    try {
+      FWrapper.Initialiser();
+      CopierArbre(FValeurs, FVariables);
+    } catch (...) {
+      // The trees are left to Retablir, which the caller has to run after any failure.
+      FInfos.swap(infos);
+      throw;
+    }
+    FInfos.swap(infos);
+    RemettreArbres();
+  }
+
+  // Puts the variables back, then the trees. Harmless when RetenirVariables has failed: a path
+  // absent from the tree leaves its variable alone.
+  void Retablir() {
+    try {
+      CopierArbre(FVariables, FValeurs);
+      FWrapper.Valider();
+    } catch (...) {
+      // A binding that refuses even the variable's own value would refuse it again. The error to
+      // report is the one that made the load fail, and the caller has it.
+    }
+    RemettreArbres();
+  }
+
+ private:
+  void RemettreArbres() {
+    CopierArbre(FValeursAvant, FValeurs);
+    CopierArbre(FDefautsAvant, FDefauts);
+  }
+
+  TOptionsWrapper &FWrapper;
+  TProprietes &FValeurs;
+  TProprietes &FDefauts;
+  TInfosOptions &FInfos;
+  TProprietes FValeursAvant;
+  TProprietes FDefautsAvant;
+  TProprietes FVariables;
+};
 }  // namespace
 
 TOptionsWrapper::TOptionsWrapper(const QString &ANomClasse) : FNomClasse(ANomClasse) {}
@@ -115,6 +197,8 @@
 }
 
 void TOptionsWrapper::Valider() {
+  // A value that does not fit its variable raises here, after the variables bound before it have
+  // been written. FromFile puts them back; another caller has to deal with it itself.
   BindOptions(mlValidWrapper);
 }
 
@@ -339,13 +423,15 @@
   TTraceSimple::Tracer(
       NomTraceOptionsWrapper,
       Format(u"Fichier d'options %s (%s) supprimé : %s"_s, AFichier, FNomClasse, ARaison), 1);
-  // The constant false lets FromFile drop the file and leave in one statement.
+  // The constant false lets FromFile drop the file and leave in one statement. Only the file is
+  // dealt with here: putting the wrapper and its variables back is FromFile's part.
   return false;
 }
 
 bool TOptionsWrapper::FromFile(const QString &AFichier) {
-  // The tree is not filled from the variables beforehand. On a new wrapper it holds just what the
-  // file contains, and options missing from the file keep their variables' values.
+  // After a successful load the tree holds just what the file contains, and options missing from
+  // the file keep their variables' values. The variables do pass through the tree during the load,
+  // but only to be remembered in case the file is refused.
   const QString fichier = AFichier.isEmpty() ? FichierSauvegarde() : AFichier;
   if (!QFileInfo(fichier).isFile()) return false;
   if (TLigneDeCommande::ParamCount() == 0) {
@@ -365,24 +451,31 @@
   if (erreur != ERROR_SUCCESS)
     throw EFOpenError(
         Format(FichierTexte_RS_OuvertureImpossible_SS, fichier, SysErrorMessage(erreur)));
-  TDomDocument document;
+  // Read into a tree of its own: the reader empties the tree it is given, and a file refused
+  // halfway must not cost the wrapper the values it has.
+  TProprietes lues;
   try {
-    document = TDomDocument::ChargerOctets(octets);
+    // A file the parser or the tree reader refuses would otherwise stop every start of the
+    // program.
+    const TDomDocument document = TDomDocument::ChargerOctets(octets);
+    TSauvegardeurXML::LireXML(lues, document.DocumentElement());
   } catch (const Exception &e) {
     return AbandonnerFichier(fichier, e.Message());
   }
+  TRepriseOptions reprise(*this, FValeurOptions, FValeursParDefaut, FAutresInfos);
   try {
-    // A file the tree reader refuses would otherwise stop every start of the program.
-    TSauvegardeurXML::LireXML(FValeurOptions, document.DocumentElement());
-  } catch (const Exception &e) {
-    return AbandonnerFichier(fichier, e.Message());
-  }
-  try {
+    reprise.RetenirVariables();
+    CopierArbre(lues, FValeurOptions);
     // Copies the tree to the variables. Only a property error drops the file; another exception
     // goes to the caller and leaves the file in place.
     Valider();
   } catch (const EExceptionPropriete &e) {
+    reprise.Retablir();
     return AbandonnerFichier(fichier, e.Message());
+  } catch (...) {
+    // The bindings may have stopped halfway here too.
+    reprise.Retablir();
+    throw;
   }
   return true;
 }
@@ -404,7 +497,8 @@
   ClassesDeclarees().clear();
   for (const TClasseDeclaree &c : classes) {
     // One wrapper that cannot load must not keep the program from starting, nor the other
-    // wrappers from loading: its variables keep their own values.
+    // wrappers from loading: its variables keep their own values, since FromFile puts back those
+    // it had already written when the load failed.
     try {
       std::unique_ptr<TOptionsWrapper> w = c.Fabrique();
       // The result is ignored because false is normal, for instance when no file has been saved
